When some checks in the server browser tests fail, the output does not say what went wrong. The filter checks do not name the filter that failed. Version replies, pong datagrams and non-array list bodies can contain a newline, a NUL or a byte order mark, which do not show up in the output. A wrong default order prints no names, and a failed PNG encode gives only a number. Make these failures identify the input and the result, so that the cause can be read from the test log. What the tests accept must stay the same.

The tests affected here already check the right things, but some of them report failures badly. A table-driven loop runs one CHECK for many inputs, so the failure output is useful only if it says which input was being tested. Several of these loops fail to do that, for different reasons, and one comparison and one setup step have a similar problem.

The filter test is the plainest case. It loops over "", "Alph", "hall", "ctf" and "1.2.3" and then over "alpha", "tdm" and "zzz", with no CAPTURE in either loop. If "ctf" stopped matching, doctest would print the expression server_matches(e, yes) and the value false. The reader would know that one of five filters failed, but not which one, and would have to add output and run the test again.

The version, pong and non-array loops do use CAPTURE, but they capture the raw text. Their inputs are chosen for bytes that do not print. The version table holds "v0.1.5", the same text with a trailing newline, and the same text with a NUL as a seventh byte. Printed as they are, these three look alike or nearly so, and the NUL may even end the printed text early. The pong table has the same problem with "HI" and the four-byte "HI", NUL, "x". In the non-array loop, a lone byte order mark is hard to tell from the empty body.

I therefore want one small helper, printable, that turns bytes into text a reader can trust. Bytes from 0x20 up to 0x7E stay as they are, and every other byte becomes a backslash, an x and two hex digits. The result is enclosed in double quotes, so that an empty input shows as a pair of quotes and not as blank space. The helper belongs in the anonymous namespace with the other helpers, because only the tests need it.

For the version reply with a trailing newline, the capture today prints v0.1.5 followed by a line break. With printable it reads "v0.1.5\x0a". The seven-byte case reads "v0.1.5\x00", and the plain one stays "v0.1.5". For pongs, the case with the embedded NUL becomes "HI\x00x", which nobody can confuse with "HI". The lone byte order mark in the non-array loop becomes "\xef\xbb\xbf".

An alternative would be to give each case a descriptive name and capture that. I decide against it, because a name has to be kept in step with the data by hand, whereas the escaped input is always correct. Capturing only the length next to the raw text would separate the version cases, but it would not show which byte is different. Escaping covers both needs with one value.

The helper has to take a std::string and not a C string, since two of the inputs contain a NUL and would otherwise be cut there. The loops over const char* can still call it through the implicit conversion, and none of those literals contains a NUL. Iterating as unsigned char matters too: with a signed char, 0xEF would be negative and would be formatted as a longer number than two digits. Backslashes and quotes pass through unescaped, which is acceptable for text that is only read by people and never parsed back.

In the non-array loop, the check itself can also say more. CHECK(parse(body).empty()) can only report false. Comparing parse(body).size() with 0 accepts exactly the same results, but it prints the number of rows that came back. For the unfinished array "[1,2", a count of 2 would immediately suggest that the elements read so far were kept, which is the mistake the comment above the loop describes.

The default-order test compares two vectors of std::string. Doctest has no text form for that type, so a failure prints placeholders on both sides, and the actual order is lost. If I join the names with spaces and compare with "lan1 lan2 d c e a b", the same seven names are required in the same order, and doctest can print both strings. If "b" wrongly came before "a", the output would end in "b a" against "a b". None of the expected names contains a space, so joining them loses nothing.

The order alone still does not explain which rule went wrong. Each row's position depends on its country, players, ping and name, so I also capture one line per row with those values. That capture stays in scope for the two server_before checks that follow. Those use v[0] and v[1] and would otherwise report only booleans for rows known by index.

In png_of, REQUIRE on the lodepng_encode32 result is correct in stopping the test, but it shows a bare error code. The library has a text for each code through lodepng_error_text, so I keep the code in a variable and capture the text together with w and h. The dimensions matter because the helper is called with different sizes, and the requirement sits inside the helper, where its own line does not identify the caller. The condition remains that the code equals 0.

No expected value changes, and no input leaves any table, so the tests should pass just as they do now. The captures only affect what a failure prints. The way to confirm the benefit is to flip one expectation temporarily, for instance the outdated flag of the newline case, and read the output. I do not think printable needs a test case of its own: it has one simple branch, and a mistake in it could make a message misleading but could not make a check pass.

@@ -22,6 +22,24 @@
     (void)serverlist_parse(body.data(), body.size());
     std::lock_guard guard(serverlist.lock);
     return serverlist.entries;
+}
+
+// The text of an input for the output of a failed check. Bytes that do not print are written as
+// hex, a newline as \x0a and a NUL as \x00, because inputs that differ only in such a byte would
+// look the same. The quotes make an empty input visible. Takes a std::string so that a NUL does
+// not end the input.
+std::string printable(const std::string& bytes) {
+    std::string out = "\"";
+    for(unsigned char c : bytes) {
+        if(c >= 0x20 && c < 0x7F) {
+            out += (char)c;
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof(hex), "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out + "\"";
 }
 
 // The default country is an ordinary one because "LAN" changes how a row sorts. snprintf cuts
@@ -62,7 +80,14 @@
     std::vector<uint8_t> pixels((size_t)w * h * 4, 200);
     unsigned char* out = nullptr;
     size_t size = 0;
-    REQUIRE(lodepng_encode32(&out, &size, pixels.data(), w, h) == 0);
+    unsigned error = lodepng_encode32(&out, &size, pixels.data(), w, h);
+    // The error code means little by itself, and the line of this check does not tell which image
+    // was asked for, so a failure also shows lodepng's text and the dimensions.
+    std::string reason = lodepng_error_text(error);
+    CAPTURE(reason);
+    CAPTURE(w);
+    CAPTURE(h);
+    REQUIRE(error == 0);
     std::vector<uint8_t> png(out, out + size);
     free(out);
     return png;
@@ -113,8 +138,9 @@
     // "[1,2" shows that an unfinished array gives no rows at all, not the elements read so far.
     // The last body is a UTF-8 byte order mark with nothing after it.
     for(const char* body : {"[]", "{}", "not json", "", "\"x\"", "[1,2", "\xEF\xBB\xBF"}) {
-        CAPTURE(body);
-        CHECK(parse(body).empty());
+        CAPTURE(printable(body));
+        // Compared as a count, so that a failure shows how many rows came back.
+        CHECK(parse(body).size() == 0);
     }
     std::string bom = "\xEF\xBB\xBF[{\"name\":\"b\"}]";
     CHECK(parse(bom).size() == 1);
@@ -156,12 +182,18 @@
     std::vector<ServerEntry> v = {entry("b", 5, 50), entry("a", 5, 50), entry("c", 5, -1), entry("d", 9, 300),
                                   entry("lan2", 0, 5, "LAN"), entry("lan1", 0, 5, "LAN"), entry("e", 5, 20)};
     std::stable_sort(v.begin(), v.end(), server_before);
-    std::vector<std::string> names;
-    for(auto& e : v)
-        names.push_back(e.name);
+    // The order is compared as one string because doctest cannot print a vector. The rows carry the
+    // values that decide the order, for this check and for those on v[0] and v[1] below.
+    std::string order, rows;
+    for(auto& e : v) {
+        order += std::string(order.empty() ? "" : " ") + e.name;
+        rows += std::string("\n  ") + e.name + ": country " + e.country + ", players " +
+                std::to_string(e.players_current) + ", ping " + std::to_string(e.ping);
+    }
+    CAPTURE(rows);
     // The LAN rows lead with 0 players, then "d" with 9. The five-player rows follow by ping: -1,
     // 20, and twice 50, where the name puts "a" before "b".
-    CHECK(names == std::vector<std::string>{"lan1", "lan2", "d", "c", "e", "a", "b"});
+    CHECK(order == "lan1 lan2 d c e a b");
     // A strict order: an entry never sorts before itself, two LAN entries not both ways.
     CHECK_FALSE(server_before(v[0], v[0]));
     // std::stable_sort needs a strict weak ordering; a comparator that says true both ways makes
@@ -250,11 +282,15 @@
     snprintf(e.identifier, sizeof(e.identifier), "qbl://1.2.3.4:5");
     // An empty filter matches every server, and any substring is enough: "1.2.3" is found inside
     // the identifier.
-    for(const char* yes : {"", "Alph", "hall", "ctf", "1.2.3"})
+    for(const char* yes : {"", "Alph", "hall", "ctf", "1.2.3"}) {
+        CAPTURE(printable(yes));
         CHECK(server_matches(e, yes));
+    }
     // "alpha" fails against "Alpha" because the match is case-sensitive.
-    for(const char* no : {"alpha", "tdm", "zzz"})
+    for(const char* no : {"alpha", "tdm", "zzz"}) {
+        CAPTURE(printable(no));
         CHECK_FALSE(server_matches(e, no));
+    }
 }
 
 TEST_CASE("version reply") {
@@ -266,7 +302,8 @@
         bool outdated;
     } cases[] = {{"v0.1.5", false}, {"v0.1.5\n", true}, {"v0.1.6", true}, {"", true}, {std::string("v0.1.5\0", 7), true}};
     for(const Case& c : cases) {
-        CAPTURE(c.body);
+        // Three of the bodies differ only in a last byte that does not print.
+        CAPTURE(printable(c.body));
         version_check(c.body.data(), c.body.size());
         CHECK(news.client_outdated == c.outdated);
     }
@@ -381,7 +418,8 @@
     } cases[] = {{"HI", true}, {std::string("HI\0x", 4), true}, {"H", true}, {"", true},
                  {"HIX", false}, {"hi", false}, {"HELLO", false}};
     for(const Case& c : cases) {
-        CAPTURE(c.bytes);
+        // Printed raw, the case with a NUL inside could pass for the plain "HI".
+        CAPTURE(printable(c.bytes));
         CHECK(ping_is_pong((const uint8_t*)c.bytes.data(), c.bytes.size()) == c.pong);
     }
 }
